The tests for sample conversion say little about stereo frames wider than 8 bits. The 16-bit loop always sets the right side to 0 and reads only the left, and whole-buffer conversion never starts from stereo integer frames. 24-bit and 32-bit stereo frames need checks for conversion to stereo float, for mixing down to mono with unequal sides, and for mono float filling both sides. The 16-bit loop should also cover the right side and mixing. These are ordinary recording formats, and a swapped side or a badly rounded mean is easy to miss by ear.

The conversions split into two groups, and the tests treat them unevenly. Mono conversions are checked against formulas, while stereo frames of the wider integer formats get much less attention. The 16-bit loop shows the weakness well. It builds `StereoSample<std::int16_t>{sample, 0}`, converts it to stereo float and compares `.left` with the mono result. The right side is always 0, and nothing in that assertion reads it.

A small example shows what this lets through. For `x` equal to 16384, the frame is {16384, 0} and the present assertion expects a left value of 0.5. A conversion that returned the left value on both sides would give {0.5, 0.5} and still pass. With 32767 on the right and a check on `.right`, the expected value is 32767 / 32768, so the same mistake fails at once.

The library header explains why each format needs its own checks. Every integer format has its own specialisation for the mix to mono, with its own scale constant: 2^-16 for 16 bits, 2^-24 for 24 bits and 2^-32 for 32 bits. A correct result at one width says nothing about the constant at another. The conversion from stereo to stereo float is a single template, but it selects a different mono conversion for each channel type, and that choice also deserves a check at each width.

The 32-bit mix has the most interesting edge. The header adds the two sides as a 64-bit integer and converts the sum to float afterwards. For 2147483647 and -2147483648 the sum is -1, so the result is -1 / 4294967296. If each side were first converted to float, the maximum would round up to 1.0, the minimum would be -1.0, and the mean would be exactly 0. Frames with two equal sides cannot separate these two methods so clearly, so I want the unequal pair as a named row in the table.

The table is the right place for such single values, because each row carries a name and a failing row does not stop the others. I put the 24-bit and 32-bit extremes there as stereo frames, with the minimum on the left and the maximum on the right. For 24 bits the right side is 8388607 / 8388608, just below 1.0. For 32 bits it is 1.0, because a float cannot hold 2147483647 and rounds it to 2^31.

The opposite direction needs rows as well. A mono float of -0.5 / 8388608 is half a step below zero on the 24-bit scale, so both sides must be -1. A mono float of 1.0 must give 2147483647 on both sides at 32 bits. `Case` accepts any result that casts to double, and `Monaural24BitSample` converts implicitly to a signed 32-bit integer, so the 24-bit sides can go into the table directly.

Rows alone would still leave most of each range untested, so the loops matter more. Trying every pair is out of the question even at 16 bits, where it means 2^32 frames. I let the left side cover the range and give the right side five values: both ends, -1, 0 and 1. That reaches the largest sums in both directions, it includes sums that cross zero, and it keeps the 16-bit loop at 5 * 65536 mixed frames.

For 24 and 32 bits the left side also has to skip values, and the step should still land on both ends. The 24-bit ends lie 16777215 apart, which is 255 * 65793, so a step of 255 starts at the minimum and finishes exactly on the maximum. The 32-bit ends lie 2^32 - 1 apart, which is 65537 * 65535, so a step of 65537 does the same. Both steps are odd, so the walk alternates between even and odd samples instead of visiting only values with many trailing zero bits.

The expected values must not repeat the library's arithmetic, so I work them out in double with plain divisions. At 16 and 24 bits every comparison can be exact. The sum of two 24-bit samples never exceeds 2^24 in size, and a float holds every integer up to that size. No tolerance is needed, and a tolerance would only hide a result that is off by one step.

At 32 bits the float result is rounded, so the expectation has to be rounded too. Dividing the sum by 4294967296.0 is exact in double, and one cast to float then rounds it to 24 significant bits. The library rounds the integer sum first and scales by a power of two afterwards, which gives the same float, because such a scaling changes only the exponent. The loop counter has to be 64 bits wide. It keeps the test's own sums from overflowing, and it lets the last increment step past the maximum safely.

The way back from float to stereo 32-bit needs some care. A sample near the top of the range can become 1.0 as a float, and 1.0 scales to 2147483648, which the integer type cannot hold. I therefore expect the smaller of the scaled float and 2147483647. For every other float in this loop the scaled value is already a whole number, so no rounding of halves is involved and both sides can be compared exactly. At 24 bits the original sample itself must come back on both sides.

Whole buffers deserve one stereo integer case as well, because passing a conversion to `std::transform` by address picks one function from a constrained pair of templates. A buffer of stereo 24-bit frames goes through the stereo-to-stereo one. With the frames {4194304, -8388608} and {8388607, -2}, the first becomes {0.5, -1.0} and its mean is -0.25. The second has a mean of 8388605 / 16777216. All four sides differ, so a swap or a shift between frames shows in the comparison.

I considered a generic helper that takes the format and its scale and runs one loop for all widths. The widths differ in exactly the points that matter here, though: the counter type, the step, and whether the expected value has to be rounded. A helper would need a parameter for each of these, and a failure would be harder to read. Two separate tests next to the other loops are longer but plain, and aliases for the three stereo integer targets keep their lines short.

The comment at the top also has to follow. It speaks of loops over whole value ranges and of one last test for buffers, and neither would be quite true once the widest formats are sampled and a second buffer test exists. The existing assertions keep their expectations, and the library needs no change, because all the new expectations follow from the conversions it already defines. If one of them fails later, the message carries the row name or the sample values, which is enough to reproduce the frame by hand.

@@ -2,8 +2,9 @@
  * Checks the conversions between 8-, 16-, 24- and 32-bit integer, float and stereo samples.
  * Integers map to floats by dividing by half their range, with 8-bit samples centred on 128; the
  * way back rounds halves away from zero and clamps. A stereo frame becomes mono as the mean of its
- * sides, and a mono sample fills both sides. A table covers the edges, loops then compare whole
- * value ranges with formulas worked out in double, and the last test converts whole buffers.
+ * sides, and a mono sample fills both sides. Stereo integers become stereo floats side by side. A
+ * table covers the edges, loops then compare whole value ranges, or an even spread of the widest
+ * ones, with formulas worked out in double, and the last tests convert whole buffers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using Info32 = AudioSampleInfo<std::int32_t>;
 using InfoFloat = AudioSampleInfo<float>;
 using InfoStereoFloat = AudioSampleInfo<StereoSample<float>>;
+using InfoStereo16 = AudioSampleInfo<StereoSample<std::int16_t>>;
+using InfoStereo24 = AudioSampleInfo<StereoSample<Monaural24BitSample>>;
+using InfoStereo32 = AudioSampleInfo<StereoSample<std::int32_t>>;
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -68,6 +72,14 @@
     const StereoSample<std::int16_t> stereo16FromFloat =
         AudioSampleInfo<StereoSample<std::int16_t>>::Convert(0.5f);
     const StereoSample<float> stereoFloatFrom16 = InfoStereoFloat::Convert<std::int16_t>(-32768);
+    // The wider formats keep their sides apart too. The 24-bit maximum stays one step short of 1.0,
+    // while the 32-bit maximum rounds up to 1.0.
+    const StereoSample<float> fromStereo24 = InfoStereoFloat::Convert(
+        StereoSample<Monaural24BitSample>{Monaural24BitSample(-8388608), Monaural24BitSample(8388607)});
+    const StereoSample<float> fromStereo32 =
+        InfoStereoFloat::Convert<StereoSample<std::int32_t>>({-2147483647 - 1, 2147483647});
+    const StereoSample<Monaural24BitSample> stereo24FromFloat = InfoStereo24::Convert(-0.5f / 8388608);
+    const StereoSample<std::int32_t> stereo32FromFloat = InfoStereo32::Convert(1.0f);
     // Full scale upwards has no integer of its own: 1.0 in 8 bits is 128 + 128 = 256, clamped to
     // 255. Infinities clamp to the ends and NaN gives the lowest value. From 32 bits a float keeps
     // 24 significant bits, so 16777217 is rounded to 2^24 and 2^24 / 2^31 is 0.0078125, while the
@@ -133,6 +145,17 @@
         {"stereo 16-bit from 0.5, right", stereo16FromFloat.right, 16384},
         {"stereo float from 16-bit -32768, left", stereoFloatFrom16.left, -1.0},
         {"stereo float from 16-bit -32768, right", stereoFloatFrom16.right, -1.0},
+        {"stereo float from 24-bit stereo, left", fromStereo24.left, -1.0},
+        {"stereo float from 24-bit stereo, right", fromStereo24.right, 8388607.0 / 8388608},
+        {"stereo float from 32-bit stereo, left", fromStereo32.left, -1.0},
+        {"stereo float from 32-bit stereo, right", fromStereo32.right, 1.0},
+        {"stereo 24-bit from half a step down, left", stereo24FromFloat.left, -1},
+        {"stereo 24-bit from half a step down, right", stereo24FromFloat.right, -1},
+        {"stereo 32-bit from 1.0, left", stereo32FromFloat.left, 2147483647},
+        {"stereo 32-bit from 1.0, right", stereo32FromFloat.right, 2147483647},
+        // Rounding each side to float before the sum would give 1.0 - 1.0 = 0 here.
+        {"mix of 32-bit maximum and minimum",
+         InfoFloat::Convert<StereoSample<std::int32_t>>({2147483647, -2147483647 - 1}), -1.0 / 4294967296.0},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +197,15 @@
         // The right side is 0, so a conversion that mixed the sides would show as a halved left
         // value.
         ASSERT_EQ(InfoStereoFloat::Convert(StereoSample<std::int16_t>{sample, 0}).left, value) << x;
+        // A mono value must reach both sides unchanged.
+        const StereoSample<std::int16_t> stereo = InfoStereo16::Convert(value);
+        ASSERT_TRUE(stereo.left == sample && stereo.right == sample) << x;
+        for (const int y : {-32768, -1, 0, 1, 32767})
+        {
+            const StereoSample<std::int16_t> frame{sample, static_cast<std::int16_t>(y)};
+            ASSERT_EQ(InfoStereoFloat::Convert(frame).right, y / 32768.0) << x << ' ' << y;
+            ASSERT_EQ(InfoFloat::Convert(frame), (x + y) / 65536.0) << x << ' ' << y;
+        }
     }
 }
 
@@ -189,6 +221,52 @@
         if (value != x / 8388608.0 || Int24(value) != x)
         {
             FAIL() << x;
+        }
+    }
+}
+
+// Trying every pair of wide samples would take too long. In the next two tests the left side walks
+// the whole range in even steps, and the right side takes the ends and the values around zero.
+TEST(AudioSampleInfo, Stereo24BitFramesAgainstTheFormula)
+{
+    // The ends lie 16777215 = 255 * 65793 apart, so steps of 255 reach both.
+    for (std::int32_t x = -8388608; x <= 8388607; x += 255)
+    {
+        const Monaural24BitSample sample(x);
+        const StereoSample<Monaural24BitSample> back = InfoStereo24::Convert(InfoFloat::Convert(sample));
+        ASSERT_TRUE(back.left == x && back.right == x) << x;
+        for (const std::int32_t y : {-8388608, -1, 0, 1, 8388607})
+        {
+            const StereoSample<Monaural24BitSample> frame{sample, Monaural24BitSample(y)};
+            const StereoSample<float> sides = InfoStereoFloat::Convert(frame);
+            ASSERT_EQ(sides.left, x / 8388608.0) << x << ' ' << y;
+            ASSERT_EQ(sides.right, y / 8388608.0) << x << ' ' << y;
+            // The sum never exceeds 2^24 in size, so a float holds it exactly.
+            ASSERT_EQ(InfoFloat::Convert(frame), (x + y) / 16777216.0) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(AudioSampleInfo, Stereo32BitFramesAgainstTheFormula)
+{
+    // The ends lie 2^32 - 1 = 65537 * 65535 apart, so steps of 65537 reach both. The counters have
+    // 64 bits so that neither the last step nor the sums overflow.
+    for (std::int64_t x = -2147483648LL; x <= 2147483647LL; x += 65537)
+    {
+        const auto sample = static_cast<std::int32_t>(x);
+        const float value = InfoFloat::Convert(sample);
+        // A sample that was rounded up to 2^31 comes back as the maximum.
+        const double expected = std::min(value * 2147483648.0, 2147483647.0);
+        const StereoSample<std::int32_t> back = InfoStereo32::Convert(value);
+        ASSERT_TRUE(back.left == expected && back.right == expected) << x;
+        for (const std::int64_t y : {-2147483648LL, -1LL, 0LL, 1LL, 2147483647LL})
+        {
+            const StereoSample<std::int32_t> frame{sample, static_cast<std::int32_t>(y)};
+            const StereoSample<float> sides = InfoStereoFloat::Convert(frame);
+            // The quotients are exact in double; the cast rounds them once to 24 significant bits.
+            ASSERT_EQ(sides.left, static_cast<float>(x / 2147483648.0)) << x << ' ' << y;
+            ASSERT_EQ(sides.right, static_cast<float>(y / 2147483648.0)) << x << ' ' << y;
+            ASSERT_EQ(InfoFloat::Convert(frame), static_cast<float>((x + y) / 4294967296.0)) << x << ' ' << y;
         }
     }
 }
@@ -241,5 +319,23 @@
     EXPECT_EQ(back, (std::vector<std::int32_t>{0, 1073741824, -2147483647 - 1, 2147418112}));
 }
 
+TEST(AudioSampleInfo, ConvertsStereo24BitBuffersWithStandardTransform)
+{
+    using Frame24 = StereoSample<Monaural24BitSample>;
+    // All four sides differ, so a swapped side or a shifted frame shows in the result.
+    const std::vector<Frame24> frames = {
+        {Monaural24BitSample(4194304), Monaural24BitSample(-8388608)},
+        {Monaural24BitSample(8388607), Monaural24BitSample(-2)},
+    };
+    std::vector<StereoSample<float>> stereo(frames.size());
+    std::transform(frames.begin(), frames.end(), stereo.begin(), &InfoStereoFloat::Convert<Frame24>);
+    EXPECT_EQ(stereo, (std::vector<StereoSample<float>>{{0.5f, -1.0f},
+                                                        {8388607.0f / 8388608, -2.0f / 8388608}}));
+
+    std::vector<float> mixed(frames.size());
+    std::transform(frames.begin(), frames.end(), mixed.begin(), &InfoFloat::Convert<Frame24>);
+    EXPECT_EQ(mixed, (std::vector<float>{-0.25f, 8388605.0f / 16777216}));
+}
+
 } // namespace
 } // namespace Orbilex::Audio
